The tests for a copy killed midway only ever leave SQLite's rollback journal beside the part. The removal also promises to take the write-ahead log and the shared-memory file, yet if it stopped doing so, no test here would fail and such files would pile up in the operator's backup folder. Please have the killed copy leave those files too, at the next start, at the next copy and when the backup disk is away. Also cover a new copy that takes the killed one's name, and check that an older backup of that name stays.

The child test `KilledWhileWriting` begins a copy, writes "SQLite format 3" into the part, writes one more file with the suffix `-journal`, prints "WRITING" and waits to be killed. The fixture's `killedWhileCopying` then checks that those two files exist. So every test that relies on this helper sees one kind of leftover: a part with a rollback journal.

The header of `UnfinishedCopy` promises more than that. It says that `removeUnfinishedCopies` removes the part a note names, with the journal, log and shared-memory files SQLite made beside it, and that nothing else is ever removed. SQLite names the last two by appending `-wal` and `-shm` to the database's file name. Nothing in the child creates either of them, so two thirds of the promise about side files goes unchecked.

The cost of a silent regression is real, if modest. Suppose the removal knew only `-journal`. With the present child, the folder holds the part and `.part-journal`, both go, and the comparison of the folder with the expected list succeeds. With a child that leaves `-shm` and `-wal`, the same faulty removal leaves two files in the folder, and the comparison fails and names them.

The need is therefore for the child to be told what to leave. The child is a separate process and already learns its folder from the environment variable `JXC_COPY_FOLDER`, so a second variable, `JXC_COPY_BESIDE`, fits the pattern. It holds the suffixes joined by commas, and none of the suffixes contains a comma. An empty value has to mean no side file at all, so the child splits it with `Qt::SkipEmptyParts`. Without that flag, an empty value would yield one empty suffix, and the child would write over the part itself.

The alternative is one more disabled child test per kind of leftover. That would copy the same waiting loop several times and still need the helper to choose between them. Another option is for the parent to write `-wal` and `-shm` itself after the kill. That would work for the removal, but the leftovers would no longer come from the killed program, and that is what this helper is for.

On the parent's side, `killedWhileCopying` takes the suffixes as a parameter without a default, so each test says what it leaves. A small static function, `killedFiles`, gives the sorted names of the part and its side files. The helper uses it to assert that the child really wrote them all, and the tests use it to compare folders. Sorting matters because `filesIn` lists the folder by name, and the order of the suffixes in a test should not decide whether it passes.

The existing test of what a killed copy leaves becomes stricter by leaving all three side files. While another copy runs, it now checks that each leftover stays, where today it looks only at `.part`. That follows from the rule that the removal does nothing while a copy runs. The operator's own files gain a `.part-shm` and a `.part-wal` with a date no note names, so the rule about leaving them alone is checked for each kind of side file as well.

A new test goes through the combinations one at a time: nothing beside the part, the journal, the log with the shared memory, the log alone, and all three. The case with nothing is worth having, because a program can be killed before SQLite makes any side file, and the removal should not depend on finding one. The log alone matters for a similar reason: a removal that stops at the first missing file would pass with the full set and fail here.

The same test puts two files in the folder that must survive. One is a complete backup under `kKilled` itself, holding "older", since a killed copy must not cost the operator the earlier backup of that name. The other is named as the part with `-old` appended. A removal that took everything beginning with the part's name would delete it, and the header says only the part and the three SQLite files go.

Taking the case of the log and the shared memory, the folder after the kill holds `kKilled`, `.part`, `.part-old`, `.part-shm` and `.part-wal`. After `removeUnfinishedCopies` the expected list is just `kKilled` and `.part-old`, with no note left, and both files read back as they were written. Under the present child this case cannot even be set up.

The second new test covers a name used twice. The existing case for the next copy uses a later time in its name, so the new part never meets the old side files. When the next copy takes the very name of the killed one, a stale journal or log beside the new part is worse than clutter, because SQLite could take it for the new database's own. The constructor is documented to remove what killed copies left before it makes its part, new and empty.

So that test looks at the folder while the new copy is open and expects only `.part` there, empty, with a single note. `read` also answers an empty array for a file it cannot open, but the listing just before it shows that the part exists, so the empty result means what it should. Then the copy is completed, and only `kKilled` remains, holding "complete". The test runs once with the journal and once with the log and the shared memory, removing the target in between so that both runs start from an empty folder.

The test with the backup folder renamed away also leaves all three side files. It gains a check that the renamed folder still holds everything after the first start, in addition to the present check that the note stays. That gives the later start something definite to remove, and the existing comparison with an empty list then covers the log and the shared memory too.

Each expectation rests on what the header states or on what the present checks already establish, so the program itself should need no change. I deliberately leave out side files beside a part that is given up without a kill, because the header speaks only of the part and the note there. The comments that mention only the journal have to be mended, since they would otherwise describe the child and the leftovers wrongly.

@@ -16,6 +16,11 @@
 
 const QString kKilled = QStringLiteral("默认帐套24_03_05_10_11_12.DAT");
 
+// What SQLite adds to a database's name for the files it makes beside it: the rollback journal,
+// or the write-ahead log with its shared memory.
+const QStringList kJournal = {QStringLiteral("-journal")};
+const QStringList kLog = {QStringLiteral("-shm"), QStringLiteral("-wal")};
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -43,16 +48,27 @@
         return QDir(home.filePath(QStringLiteral("tmp")))
             .entryList({QStringLiteral("unfinished-copy-*")}, QDir::Files | QDir::Hidden);
     }
+    // The names of the files killedWhileCopying leaves, sorted: the part and, for each of
+    // `beside`, the file of that ending beside it.
+    static QStringList killedFiles(const QStringList& beside) {
+        const QString part = kKilled + QStringLiteral(".part");
+        QStringList files{part};
+        for (const QString& ending : beside)
+            files << QString(part + ending);
+        files.sort();
+        return files;
+    }
     // A copy into the folder of backups that a program began and was killed in: its part and
-    // the journal beside it are left.
-    void killedWhileCopying() {
+    // the files beside it whose endings `beside` gives are left.
+    void killedWhileCopying(const QStringList& beside) {
         const QString output =
             runAndKill(QStringLiteral("DISABLED_UnfinishedCopyChild.KilledWhileWriting"),
-                       {{QStringLiteral("JXC_COPY_FOLDER"), backups.path()}},
+                       {{QStringLiteral("JXC_COPY_FOLDER"), backups.path()},
+                        {QStringLiteral("JXC_COPY_BESIDE"), beside.join(QLatin1Char(','))}},
                        [](const QString& out) { return out.contains(QLatin1String("WRITING")); });
         ASSERT_TRUE(output.endsWith(QLatin1String("KILLED"))) << output.toStdString();
-        ASSERT_TRUE(QFileInfo::exists(backups.filePath(kKilled + ".part")));
-        ASSERT_TRUE(QFileInfo::exists(backups.filePath(kKilled + ".part-journal")));
+        for (const QString& f : killedFiles(beside))
+            ASSERT_TRUE(QFileInfo::exists(backups.filePath(f))) << f.toStdString();
     }
 
     QTemporaryDir home;
@@ -64,19 +80,23 @@
 
 } // namespace
 
-// The child of killedWhileCopying: begins the copy, writes into its part and the journal beside
-// it as SQLite does, and waits to be killed.
+// The child of killedWhileCopying: begins the copy, writes into its part and the files beside it
+// that JXC_COPY_BESIDE names by their endings (none when it is empty), as SQLite does, and waits
+// to be killed.
 TEST(DISABLED_UnfinishedCopyChild, KilledWhileWriting) {
     const UnfinishedCopy part(QDir(qEnvironmentVariable("JXC_COPY_FOLDER")).filePath(kKilled));
     ASSERT_TRUE(part.made());
     write(part.path(), "SQLite format 3");
-    write(part.path() + QStringLiteral("-journal"), "journal");
+    const QStringList beside = qEnvironmentVariable("JXC_COPY_BESIDE")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& ending : beside)
+        write(part.path() + ending, "SQLite's own");
     std::cout << "WRITING" << std::endl;
     for (;;)
         ::pause();
 }
 
-// What a copy killed while it wrote its part left (the part and its journal, in a folder of
+// What a copy killed while it wrote its part left (the part and SQLite's files, in a folder of
 // backups outside the data folder) is removed at the next start, or as the next copy begins,
 // with its note; nothing else is: not the operator's own files, even named as a backup or a
 // part of one, not a complete backup, not the part of a copy that runs meanwhile (which stays
@@ -86,6 +106,8 @@
         QStringLiteral("默认帐套24_03_05_10_11_11.DAT"),
         QStringLiteral("默认帐套24_01_01_00_00_00.DAT.part"),
         QStringLiteral("默认帐套24_01_01_00_00_00.DAT.part-journal"),
+        QStringLiteral("默认帐套24_01_01_00_00_00.DAT.part-shm"),
+        QStringLiteral("默认帐套24_01_01_00_00_00.DAT.part-wal"),
         QStringLiteral("我的文件.part"),
     };
     for (const QString& f : operators)
@@ -115,10 +137,11 @@
             UnfinishedCopy running(
                 backups.filePath(QStringLiteral("默认帐套24_03_05_10_11_13.DAT")));
             ASSERT_TRUE(running.made());
-            ASSERT_NO_FATAL_FAILURE(killedWhileCopying());
+            ASSERT_NO_FATAL_FAILURE(killedWhileCopying(kJournal + kLog));
             removeUnfinishedCopies();
             EXPECT_TRUE(QFileInfo::exists(running.path()));
-            EXPECT_TRUE(QFileInfo::exists(backups.filePath(kKilled + ".part")));
+            for (const QString& f : killedFiles(kJournal + kLog))
+                EXPECT_TRUE(QFileInfo::exists(backups.filePath(f))) << f.toStdString();
         }
         EXPECT_EQ(notes().size(), 1);
         next.run();
@@ -133,14 +156,73 @@
     }
 }
 
+// Whatever SQLite had made beside the part when the program was killed goes with the part at the
+// next start. An older complete backup of the same name stays as it was, and so does a file of
+// the operator's whose name only begins as the part's does.
+TEST_F(UnfinishedCopyTest, WhatSQLiteMadeBesideThePartGoesWithIt) {
+    const QString older = backups.filePath(kKilled);
+    const QString operators = backups.filePath(kKilled + QStringLiteral(".part-old"));
+    write(older, "older");
+    write(operators, "the operator's");
+    const QStringList staying = filesIn(backups.path());
+    ASSERT_EQ(staying.size(), 2);
+
+    struct Left {
+        const char* what;
+        QStringList beside;
+    };
+    const Left lefts[] = {
+        {"nothing yet", {}},
+        {"the journal", kJournal},
+        {"the log and its shared memory", kLog},
+        {"the log alone", {QStringLiteral("-wal")}},
+        {"all of them", kJournal + kLog},
+    };
+    for (const Left& left : lefts) {
+        SCOPED_TRACE(left.what);
+        ASSERT_NO_FATAL_FAILURE(killedWhileCopying(left.beside));
+        EXPECT_EQ(notes().size(), 1);
+        removeUnfinishedCopies();
+        EXPECT_EQ(filesIn(backups.path()), staying);
+        EXPECT_EQ(read(older), "older");
+        EXPECT_EQ(read(operators), "the operator's");
+        EXPECT_EQ(notes(), QStringList());
+    }
+}
+
+// The next copy takes the very name of the killed one: its part begins new and empty, with
+// nothing of the killed one beside it (SQLite could take a journal or a log left there for the
+// new part's own), and becomes the target as any other.
+TEST_F(UnfinishedCopyTest, ACopyOfTheKilledOnesNameBeginsAnew) {
+    const QString target = backups.filePath(kKilled);
+    for (const QStringList& beside : {kJournal, kLog}) {
+        SCOPED_TRACE(beside.join(QLatin1Char(',')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(killedWhileCopying(beside));
+        {
+            UnfinishedCopy copy(target);
+            ASSERT_TRUE(copy.made());
+            EXPECT_EQ(filesIn(backups.path()), killedFiles({}));
+            EXPECT_EQ(read(copy.path()), QByteArray());
+            EXPECT_EQ(notes().size(), 1);
+            write(copy.path(), "complete");
+            EXPECT_TRUE(copy.complete());
+        }
+        EXPECT_EQ(filesIn(backups.path()), QStringList{kKilled});
+        EXPECT_EQ(read(target), "complete");
+        EXPECT_EQ(notes(), QStringList());
+        QFile::remove(target);
+    }
+}
+
 // At the next start the folder of backups cannot be reached (its disk not connected): the note
-// stays, and a later start, with the folder back, removes the part and its journal.
+// stays, and a later start, with the folder back, removes the part and SQLite's files beside it.
 TEST_F(UnfinishedCopyTest, APartOnADiskNotConnectedGoesAtALaterStart) {
-    ASSERT_NO_FATAL_FAILURE(killedWhileCopying());
+    ASSERT_NO_FATAL_FAILURE(killedWhileCopying(kJournal + kLog));
     const QString away = backups.path() + QStringLiteral("-away");
     ASSERT_TRUE(QDir().rename(backups.path(), away));
     removeUnfinishedCopies();
     EXPECT_EQ(notes().size(), 1);
+    EXPECT_EQ(filesIn(away), killedFiles(kJournal + kLog));
     ASSERT_TRUE(QDir().rename(away, backups.path()));
     removeUnfinishedCopies();
     EXPECT_EQ(filesIn(backups.path()), QStringList());
